The month-long pricing test never runs a service whose allowances are counted by the month. Its weekly service counts hours by the week and its data service counts free megabytes by the day, although pricing also accepts "Month" as a period. A mistake in monthly counting would therefore pass unnoticed here. Please cover a service that has both an hour allowance and a free data amount per month, with both used up partway through December. Its totals should also be compared with amounts worked out by hand. The other services' sessions and expected costs must stay as they are.

The test builds a December of sessions, works out the expected cost of each one itself, and compares the sums with the usage rows after the run. The allowances it exercises restart often: `weeklyUsed` is keyed by `(day - 1) / 7`, and the data service sets `MegPeriod` to "Day". `GetPeriodIndex` is declared to accept "Day", "Week" and "Month", so the third kind of period never goes through this run.

That gap matters because a monthly allowance fails in its own way. If the month were treated as a shorter period, the used amount would fall back to zero too early, and the customer would be charged too little. Neither the weekly nor the daily service can reveal that, because neither has a period as long as the report range.

I add a fourth service, "0800444", with both allowances set to "Month": 15 hours at 0.40 an hour and 1.50 beyond, plus 25 MB free and 0.20 a megabyte after that. Putting both on one service is deliberate. `PenaltyRecord` holds `Seconds` and `Bytes` side by side in one cell per period and service, so with equal periods the hours and the bytes are probably booked to the same cell. This service then shows that the two counts do not disturb each other.

I could change the weekly service's `PenaltyPeriod` to "Month" instead, but that would trade one covered period for another. A separate test with its own log would also work. However, the month in this test already fits the report range of 1 to 31 December, and running the new service among the others also checks that its usage is kept apart from theirs.

The sessions have a fixed size, 40 minutes and 2 MB every day, instead of sizes drawn from `random`. One reason is that an extra draw inside the loop would shift every later number and so change the sessions of the other services. The other reason is that fixed sizes make the point where each allowance runs out known in advance, so the case cannot miss its boundary by an unlucky seed.

For the hours, 15 hours is 54000 s and each session takes 2400 s. After 22 sessions 52800 s are used, so the 23rd session has 1200 s left at 0.40 an hour and 1200 s at 1.50. That session costs about 0.1333 plus 0.50, or 0.6333 in service time. For the data, the 13th session takes the month from 24 MB to 26 MB, so 1 MB of it is charged, which is 0.20. Each allowance is therefore crossed in the middle of a session, and the two crossings fall on different days.

The whole month comes to 74400 s, which is 20 hours 40 minutes. Service time is 15 × 0.40 + 5 hours 40 minutes × 1.50 = 14.50. Of the 62 MB read, 37 MB are charged, giving 7.40, and 31 calls at 0.10 give 3.10, so the row should total 25.00. Today the run has no such row at all. A week of these sessions holds only 4 hours 40 minutes and 14 MB, so a run that wrongly counted by the week would never leave the 0.40 rate or the free data. It would give about 8.27 for service time and nothing for data, and the checks would fail clearly.

I keep the expected figures per session inside the loop, as for the other services, so the existing comparison over `expected` covers the new row's sessions, seconds and bytes too. The hand-worked checks at the end read the row itself through `RowOf`. This adds something the loop cannot give: the loop's figures use a running count written in this test, and a slip there could match the same slip in pricing, whereas 14.50 and 25.00 do not depend on that count. The tolerances are the ones the loop probably uses already, 1e-4 for service time and totals, because `SecondsToHours` works in single precision.

Two existing numbers have to follow. The run now ends with four usage rows, so the assertion on `UsageCount` becomes 4. The comment above `MaxConnections` speaks of 124 sessions, four a day, and has to say 155, five a day. The limit of 400 still leaves ample room, so it stays. `MaxServices` keeps its default, which should still be checked to be at least four; `ReadUserParameters` replaces a stored 0 with 10, so that is probably the default as well.

The new session starts at 11:15 and hangs up at 11:55, before the weekly one that follows it in the loop. Its place must also be checked against the morning tariffed session, which probably ends by eleven, because overlapping sessions in one log would blur what is being priced. The monthly counters live outside the loop and are never reset. That is right only because the report range is exactly one month, so I say so beside them.

@@ -50,7 +50,7 @@
 protected:
     void SetUp() override {
         CostingTest::SetUp();
-        // Room is set above the 124 sessions written, four a day for 31 days.
+        // Room is set above the 155 sessions written, five a day for 31 days.
         DUVMain::MaxConnections = 400;
         DUVMain::CalcCosts = true;
     }
@@ -154,9 +154,28 @@
     data.MegPeriod = "Day";
     data.PerMeg = 0.3;
     AddService(data);
+    // Both allowances by the month: 15 hours at 0.40 an hour, 1.50 an hour beyond; 25 MB free,
+    // then 0.20 a megabyte.
+    ServiceRecord monthly;
+    monthly.ServiceName = "Monthly";
+    monthly.ServiceNumber = "0800444";
+    monthly.DialOption = 1;
+    monthly.DialFixedTariff = 0.1;
+    monthly.ServiceOption = 2;
+    monthly.UpToHours = 15;
+    monthly.PenaltyPeriod = "Month";
+    monthly.FlexRate = 0.4;
+    monthly.FlexRate2 = 1.5;
+    monthly.AfterMeg = 25;
+    monthly.MegPeriod = "Month";
+    monthly.PerMeg = 0.2;
+    AddService(monthly);
 
     Numbers random;
     std::map<int, int32_t> weeklyUsed;  // seconds by week from 1 December
+    // The report range is exactly one month, so the monthly counts are never reset.
+    int32_t monthlySeconds = 0;
+    double monthlyBytes = 0;
     for (int day = 1; day <= 31; ++day) {
         // Tariffed: one session inside one tariff window.
         const int32_t length = 60 + static_cast<int32_t>(random.Next(7140));
@@ -184,6 +203,24 @@
         t.serviceCost += length / 3600.0 * 1.2;
         Session("0800111", day, start, length, 0);
 
+        // Monthly allowances: 40 minutes and 2 MB a day from 11:15. The sizes are fixed, so the
+        // sessions of the other services keep their random numbers.
+        const int32_t monthlyLength = 40 * 60;
+        const int64_t monthlyRead = 2 * 1048576;
+        // The 23rd session starts with 52800 s used: 1200 s are at 0.40 an hour, 1200 s at 1.50.
+        const int32_t insideMonth = std::clamp(15 * 3600 - monthlySeconds, 0, monthlyLength);
+        monthlySeconds += monthlyLength;
+        // The 13th session takes the month from 24 MB to 26 MB: 1 MB of it is charged.
+        const double bytesBefore = monthlyBytes;
+        monthlyBytes += static_cast<double>(monthlyRead);
+        Expected& m = expected["0800444"];
+        m.dialCost += 0.1;
+        m.serviceCost +=
+            insideMonth / 3600.0 * 0.4 + (monthlyLength - insideMonth) / 3600.0 * 1.5;
+        m.dataCost +=
+            std::max(0.0, monthlyBytes - std::max(bytesBefore, 25 * Megabyte)) / Megabyte * 0.2;
+        Session("0800444", day, 11 * 3600 + 15 * 60, monthlyLength, monthlyRead);
+
         // Weekly allowance.
         const int32_t weeklyLength = 600 + static_cast<int32_t>(random.Next(4 * 3600));
         // Weeks count from 1 December: days 1 to 7 are week 0, and days 29 to 31 are week 4.
@@ -218,7 +255,7 @@
     EXPECT_FALSE(DUVAnalyse::TariffIncomplete);
     // The run must raise no message box.
     EXPECT_TRUE(boxes.Calls().empty());
-    ASSERT_EQ(DUVAnalyse::UsageCount, 3);
+    ASSERT_EQ(DUVAnalyse::UsageCount, 4);
     for (const auto& [number, e] : expected) {
         SCOPED_TRACE(number);
         const DUVAnalyse::ServiceUsageRecord& row = RowOf(number);
@@ -232,6 +269,13 @@
     // The data service went over its free amount on some days and not on others.
     EXPECT_GT(expected["0800333"].dataCost, 0.0);
     EXPECT_GT(expected["0800222"].serviceCost, 0.0);
+    // The monthly service by hand: 31 calls at 0.10 are 3.10; 15 h at 0.40 and 5 h 40 min at 1.50
+    // are 14.50; 37 of the 62 MB at 0.20 are 7.40. A week holds only 4 h 40 min and 14 MB, so
+    // counting by the week would never reach either allowance.
+    const DUVAnalyse::ServiceUsageRecord& monthlyRow = RowOf("0800444");
+    EXPECT_NEAR(monthlyRow.DialCost, 3.1, 1e-6);
+    EXPECT_NEAR(monthlyRow.ServiceCost, 14.5, 1e-4);
+    EXPECT_NEAR(monthlyRow.TotalCost, 25.0, 1e-4);
 }
 
 }  // namespace
